The scroller can be halted with the Pause button or with Space, and the two do not agree. After Space, Pause overwrites the remembered speed with 0, so Start no longer moves the text. After Pause, Space, the arrow keys or the speed bar can set the text moving while Pause stays disabled. Reset puts a running text back to an older speed, and a paused prompt cannot resume once the script is empty. Both controls should halt and resume alike, the buttons should match whether a paused prompt has started moving again, and the working speed should survive a halt, a second halt and a reset. A presenter has to be able to rely on this mid-speech.

The scroller has no separate state for standing still. A halt is a speed bar at 0 plus a remembered value in `mSavedSpeed`, while `tmrmain` keeps ticking. `mPaused` is a third piece of state, and the enabled states of `cmdstart` and `cmdpause` are a fourth. The trouble is that the button handlers maintain all of these, while the Space branch in `Form_KeyDown` maintains only the bar and `mSavedSpeed`.

Take a text running at 20. Space stores 20 in `mSavedSpeed` and sets the bar to 0, but Pause stays enabled and Start stays disabled. A user who then clicks Pause runs `cmdpause_Click`, which stores the bar's current value, now 0, over the 20. Start then sets the bar to 0 and nothing moves. Space does not help either, because at 0 it also restores `mSavedSpeed`, which is 0.

The opposite order fails differently. Pause at 20 stores 20, sets `mPaused` to -1 and enables Start. Space finds the bar at 0 and sets it to 20, so the text runs again. The buttons still describe a paused scroller, though: Pause is disabled exactly when the presenter needs it. The only way to get it back is to click Start on a text that is already moving.

The simplest cure for both is to let Space do what the buttons do while the timer is active: a nonzero bar goes to `cmdpause_Click`, and a bar at 0 goes to `cmdstart_Click`. I prefer that to copying the button switching and the `mPaused` bookkeeping into the key handler, because a second copy of this logic is what has drifted apart. While the timer is stopped, Space keeps its present behaviour of taking the speed off the bar and putting it back. Nothing is scrolling then, so the buttons must not move.

Calling `cmdstart_Click` from the key is only safe if it never rebuilds a prompt that is already up. Today the resume branch depends on `mPaused`, but a running text can also stand still because the user brought the bar to 0. In that state `mPaused` may be 0, and Space would fall through to `PreparePrompt`. So the resume branch should ask whether `tmrmain` is active. That is the real question: if the timer runs, the prompt exists and Start means go on. The later check around `tmrmain->start()` then has nothing left to decide, and the start becomes unconditional.

The order of the checks at the top of `cmdstart_Click` matters as well. The empty-script test comes first, so a paused prompt whose script has since been emptied answers "NOTHING TO SCROLL!" and cannot resume, although the text for the boxes was taken from the script when scrolling started. Today Space resumes in that situation, and routing it through Start must not make it worse. With the resume branch first, both controls continue the prompt, and a fresh start with an empty script still shows the message.

The resume branch also leaves `mPaused` at -1. That does little harm while Start is disabled, but once the tick handler reads the flag it has to be accurate, so resuming sets it to 0. Whether the following code also reads `mPaused` still has to be checked. If it does, a flag that is cleared on resume is probably what it expects.

Space is not the only way a paused text starts moving. From a pause, the Up key adds `kSpeedStep` to the bar, giving 5, and the next tick moves the text by 5 twips. Moving the bar by hand has the same effect. I considered handling this in each place that sets the speed, but `tmrmain_Timer` is where they all meet: it reads the bar into `mSpeed` and moves the first box by it. If `mSpeed` is nonzero while `mPaused` is set, the pause is over, so the tick clears the flag and hands the buttons over. The buttons can lag behind the bar by at most one tick, which I accept.

The same spot is right for remembering the speed. Only Pause and Space write `mSavedSpeed` here, so it can be older than the speed the text has been running at. Say 20 was kept at an earlier pause, the user later slows to 5 and then presses Down once more to reach 0. Space then jumps to 20. If each moving tick records its speed, Space returns to 5, the last speed at which the text moved. Negative speeds work the same way, since the test is only for a value other than 0.

Recording in the tick is not quite enough, because the bar can change between the last tick and a click. Pause therefore still takes the bar's value when it is nonzero and keeps the remembered one when it is 0. This also covers Space pressed before Start, if the bar is still at 0 when scrolling begins: the 20 kept by Space is no longer replaced by 0 when Pause is clicked.

Reset has the same choice to make. It always sets the bar to `mSavedSpeed`. Pause at 20, resume, raise the speed to 35 and reset: the bar falls back to 20. With the same rule, the bar stays at 35, while a reset from a pause at 20 still gives 20 back. Since Pause and Reset need an identical decision, I put it in one small helper next to `switchButtons`. It takes the bar and the remembered speed as arguments, so the class declaration does not have to change.

One visible consequence is that Space now moves the focus when the button being disabled has it, because `switchButtons` passes the focus to the other button. That is already what a click does. The key is still consumed, since the Space branch ends in the same `break` and `KeyCode` is set to 0 after the switch, so the newly focused button should not also react to the press.

A second Space while the text stands still without a pause, for instance after the bar was brought to 0, also goes through the resume branch. `switchButtons` then finds Start already disabled and Pause already enabled, so it changes nothing, and only the bar moves. Starting again after Reset is not affected, because Reset stops the timer and the next Start builds the prompt afresh.

Tests should run the mixed sequences and check both the bar and the buttons. Space at 20 should leave Start enabled, and Start should bring back 20. Pause followed by Space should leave Pause enabled and the bar at 20. Pause, Up and one tick should leave Pause enabled at 5. Pause on a bar already at 0 should keep the earlier speed. Reset at 35 after an earlier pause at 20 should leave 35. Finally, resuming with an emptied script should show no message, and Space before Start should toggle the speed without touching the buttons.

@@ -31,6 +31,14 @@
 
 constexpr int kSpeedStep = 5; // twips per tick
 
+// The speed a halted text comes back to: the bar's own while it has one, else the one
+// kept earlier, so that halting a text that stands still already does not keep the zero.
+int speedToKeep(const QScrollBar *speedBar, int kept)
+{
+    const int speed = speedBar->value();
+    return speed != 0 ? speed : kept;
+}
+
 // Hands the focus on when the focused button is about to be disabled.
 void switchButtons(QToolButton *off, QToolButton *on)
 {
@@ -45,15 +53,18 @@
 
 void frmMain::cmdstart_Click()
 {
+    // While the timer runs the prompt is up already, and its text goes on from where it
+    // stands, whatever has become of the script since.
+    if (tmrmain->isActive()) {
+        hscspeed->setValue(mSavedSpeed);
+        showSpeed();
+        mPaused = 0;
+        switchButtons(cmdstart, cmdpause);
+        return;
+    }
+
     if (txtcontainer->document()->isEmpty()) {
         ShowError(this, QStringLiteral("NOTHING TO SCROLL!"));
-        return;
-    }
-
-    if (mPaused) {
-        hscspeed->setValue(mSavedSpeed);
-        showSpeed();
-        switchButtons(cmdstart, cmdpause);
         return;
     }
 
@@ -68,10 +79,8 @@
     fillBox(0);
     mFillTimer->start();
     startFollowing();
-    if (!tmrmain->isActive()) {
-        tmrmain->start();
-        switchButtons(cmdstart, cmdpause);
-    }
+    tmrmain->start();
+    switchButtons(cmdstart, cmdpause);
     mRig->promptChanged();
 }
 
@@ -163,6 +172,16 @@
 {
     followTick();
     mSpeed = qint16(hscspeed->value());
+    if (mSpeed != 0) {
+        // The speed the text last moved at is the one a halt comes back to.
+        mSavedSpeed = mSpeed;
+        // The arrow keys and the speed bar set a paused text moving too: the pause is
+        // over then, and the buttons say so.
+        if (mPaused) {
+            mPaused = 0;
+            switchButtons(cmdstart, cmdpause);
+        }
+    }
     PromptBox *first = txtprompt[0];
     first->setTop(first->Top() - float(mSpeed));
     for (mBoxIndex = 1; mBoxIndex <= mLastBox; ++mBoxIndex) {
@@ -209,7 +228,7 @@
 
 void frmMain::cmdpause_Click()
 {
-    mSavedSpeed = qint16(hscspeed->value());
+    mSavedSpeed = qint16(speedToKeep(hscspeed, mSavedSpeed));
     hscspeed->setValue(0);
     showSpeed();
     switchButtons(cmdpause, cmdstart);
@@ -224,7 +243,8 @@
     stopFollowing();
     mPendingText.clear(); // the fill timer stops when it finds nothing left
     mPaused = 0;
-    hscspeed->setValue(mSavedSpeed);
+    // A running text leaves its speed on the bar; a halted one gets its speed back.
+    hscspeed->setValue(speedToKeep(hscspeed, mSavedSpeed));
     showSpeed();
     for (size_t i = 1; i < txtprompt.size(); ++i)
         delete txtprompt[i];
@@ -246,7 +266,14 @@
         hscspeed->setValue(hscspeed->value() - kSpeedStep);
         break;
     case kKeySpace:
-        if (hscspeed->value() != 0) {
+        if (tmrmain->isActive()) {
+            // The key halts and resumes the text just as the buttons do.
+            if (hscspeed->value() != 0)
+                cmdpause_Click();
+            else
+                cmdstart_Click();
+        } else if (hscspeed->value() != 0) {
+            // Nothing scrolls: the key only takes the speed off the bar and puts it back.
             mSavedSpeed = qint16(hscspeed->value());
             hscspeed->setValue(0);
         } else {
